The random-bytes test justifies its limit on entries by saying a Collection item takes two bytes, but one without data takes one. The limit is also looser than the format allows, hiding surplus entries. Make it exact, and cover Collection items without data.

The comment above `randomBytes` derives its limit from a wrong fact. It says that each top-level collection costs at least its Collection item, and that this item is two bytes. The low two bits of an item's prefix give its data size, so `a0` is a complete Collection item in a single byte, just as `08` is a Usage item with no data. The check `descriptor.size() / 2` never fails wrongly, because an entry also needs a usage, and `08 a0` happens to be two bytes. The stated reason is still false, and the limit ignores the End Collection that must come before another top-level collection can open.

Counting properly, an entry needs a Usage item and a Collection item, at least one byte each, and two neighbouring entries need at least one `c0` between them. So n entries take at least 3n - 1 bytes, and the most a descriptor can hold is `(descriptor.size() + 1) / 3`. For 8 bytes the present check accepts 4 entries, while the new one accepts 3. For 299 bytes, the longest that `random() % 300` gives, the limit drops from 149 to 100. A parser that reported a nested collection as top-level, or let one usage name two collections, has less room to pass unnoticed. Correcting only the comment would leave that slack in place.

The small sizes need care. An empty descriptor gives 1 / 3, which is 0, so it still allows no entry. Five bytes give 2 under both formulas, and the sequence `08 a0 c0 08 a0` really does reach 2, so the new limit cannot be lowered further at that size. The last collection needs no `c0`, because an entry is made when its collection opens.

The argument rests on `a0` being accepted as a Collection item, so fixed rows in `collections_data` should pin that down. One row opens a collection with `a0`, closes it and opens an ordinary one, expecting `ff00/0001 ff00/0002`; this also shows that the dataless item opens a level that `c0` closes. The other is the five-byte sequence, expecting `0000/0000` twice, since it sets no page and both usages are 0. `topLevelCollections` promises an entry for each top-level collection that was given a usage, and the neighbouring row for `08` already treats a usage of 0 as given, so both expectations should hold with the parser as it stands.

@@ -96,6 +96,12 @@
     // 08 carries no data bytes, so its value is 0. That still counts as a usage, unlike the row
     // where none is given.
     QTest::newRow("usage with no data") << QByteArray("0600ff08a101c0") << V{{0xFF00, 0x0000}};
+    // a0 is a Collection item without its type byte. It still opens a level, which c0 closes.
+    QTest::newRow("collection with no data")
+        << QByteArray("0600ff0901a0c00902a101c0") << V{{0xFF00, 0x0001}, {0xFF00, 0x0002}};
+    // The fewest bytes that give two entries, which is what the limit in randomBytes() rests on.
+    QTest::newRow("two collections in five bytes")
+        << QByteArray("08a0c008a0") << V{{0x0000, 0x0000}, {0x0000, 0x0000}};
     QTest::newRow("two-byte usage") << QByteArray("0600ff0a3412a101c0") << V{{0xFF00, 0x1234}};
     // The value is 0x000C0001: the high half gives page 000C, overriding FF00, and the low half
     // gives usage 0001.
@@ -209,7 +215,8 @@
 }
 
 // Bytes from nowhere: the parse ends, within bounds, with no more entries than the bytes could
-// hold (each top-level collection takes at least its Collection item, two bytes).
+// hold. An entry takes at least a Usage and a Collection item, one byte each when they carry no
+// data, and an End Collection has to stand between two entries.
 void ReportDescriptorTest::randomBytes() {
     // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
     std::mt19937 random(20);
@@ -218,9 +225,9 @@
         for (uint8_t& b : descriptor) {
             b = static_cast<uint8_t>(random());
         }
-        // Integer division rounds down: 5 bytes allow at most 2 entries, and an empty descriptor
-        // allows none.
-        QVERIFY(topLevelCollections(descriptor).size() <= descriptor.size() / 2);
+        // So n entries need 3n - 1 bytes. Integer division rounds down: 5 to 7 bytes allow at
+        // most 2 entries, and an empty descriptor allows none.
+        QVERIFY(topLevelCollections(descriptor).size() <= (descriptor.size() + 1) / 3);
     }
 }
 
